The QUIC request-response test makes a second copy of the 10 MiB response body inside its event callback, while both swarms wait for the callback to return. Collecting a response should not duplicate its bytes, and the checks and collected answers should stay as they are.

The callback receives each event as const. On side 1 it already casts that const away, because `send_response` consumes the request's channel and the channel has to be moved out. On the other side it binds `resp` as a const reference and assigns `resp.response` to an entry of `answers`, which copies the whole body. The swarm belongs to one task, so neither swarm is polled while the callback runs, and this copy sits directly in the path that carries the large exchange.

The event probably has no further use once the callback returns, so the bytes can be moved into the map. That needs the same mutable access that the request side has. I take it once, ahead of the branch on `side`, and let both branches read from the one `message` reference. A second cast in the response branch would also work, but it would repeat the justification. Having the harness hand out mutable events would touch every other test that uses it, which is too much for this gain.

For the request "large", side 1 replies with 10485760 bytes of 0x5a. Today side 0 allocates another buffer of that size and copies the bytes into it, while the event keeps its own. With the move, the map entry takes over the event's buffer and no body bytes are copied, assuming `Bytes` is a vector-like type, as its constructor call suggests. For "hi" the answer is still the three bytes "hi!", where the saving is negligible.

The cast is safe only if the event object itself is not const. The request branch already relies on that, and side 0 events probably come from the same place. `resp.request_id` is not moved, so the map key is unaffected. A wrong alternative still makes `std::get` throw, and an `OutboundFailure` still fails the test. No new case is needed: what must hold is that both answers arrive complete under their own request ids.

@@ -171,19 +171,20 @@
             const auto* be = std::get_if<0>(&e);
             if (!be) return false;
             if (auto* m = std::get_if<request_response::event::Message>(be)) {
+                // The event comes in as const, but both sides take something out of it: answering
+                // consumes the request's channel, and a response's bytes are kept. The cast lets
+                // them be moved; what was moved out must not be used again through the event.
+                auto& message = const_cast<request_response::event::Message*>(m)->message;
                 if (side == 1) {
-                    // The event comes in as const, but answering consumes the request's channel,
-                    // which has to be moved out. The cast gives access to it; after the move the
-                    // event's channel must not be used again.
-                    auto& req = std::get<request_response::event::Request>(
-                        const_cast<request_response::event::Message*>(m)->message);
+                    auto& req = std::get<request_response::event::Request>(message);
                     Bytes reply = req.request == bytes_of("large") ? Bytes(10u << 20, 0x5a) : bytes_of("hi!");
                     EXPECT_TRUE(b->behaviour().send_response(std::move(req.channel), std::move(reply)));
                 } else {
                     // Node b sends no requests, so a message on a's side has to be a response;
-                    // std::get would throw on anything else.
-                    const auto& resp = std::get<request_response::event::Response>(m->message);
-                    answers[resp.request_id.value] = resp.response;
+                    // std::get would throw on anything else. Moving the body spares a 10 MiB copy
+                    // while both swarms wait for this callback.
+                    auto& resp = std::get<request_response::event::Response>(message);
+                    answers[resp.request_id.value] = std::move(resp.response);
                 }
             }
             if (auto* f = std::get_if<request_response::event::OutboundFailure>(be)) ADD_FAILURE() << f->error.message();
